The printing test that writes a PDF reads the file back through a string stream, which copies its bytes more than once. It then counts the page objects by running a regular expression over all of those bytes, font and content streams included. That is a lot of work to find a fixed piece of text, and it grows with the size of the PDF. Make reading the file and counting its pages cheap, while page objects count as they do now and the page tree entry stays out. The counting rule should also have direct checks of its own.

After the first print, the test opens the PDF, streams `in.rdbuf()` into a `std::stringstream` and calls `str()` to get a `std::string`. It then builds a `std::regex` from `/Type /Page[^s]` and walks the whole text with `std::sregex_iterator`, using `std::distance` to get the number of matches. The only conclusions drawn from all this are that the file starts with `%PDF` and that it has at least two pages.

The cost lies in the scan. A regular expression search has to try a match from nearly every byte of the file, and each attempt goes through the general matching machinery even though the pattern is eleven fixed characters and one exclusion. Most of a PDF is probably embedded font data and compressed content, so nearly all of these attempts fail at once but are still paid for. In an unoptimised or sanitizer build, that overhead is probably larger still. Reading adds a smaller waste: the stream buffer holds one full copy of the file and `str()` makes another.

The pattern needs no regular expression at all. `std::string_view::find` can look for `/Type /Page`, and a single comparison can then reject a following `s`. The literal search can skip quickly over bytes that do not start a match, and the view means that counting copies nothing. I prefer this to keeping the regex as a static object, because that would only save building it once, while the expensive part is running it over the file.

For reading, I open the file at its end, take the size from `tellg`, allocate the string once and read straight into it. If the file cannot be opened, the function returns an empty string, so the `%PDF` assertion still fails just as it does with an empty stream today. I also cut the string to `gcount()`, so a short read cannot leave filler bytes at the end. The file is now closed as soon as its bytes are in memory, whereas today `in` is still open when `std::remove` runs on the same path.

The counting rule has to keep its details. For `/Type /Pages` followed by a newline and then `/Type /Page` with a newline, the regex finds one match, because the first entry is followed by `s`. The new loop finds the mark twice, rejects the first and also gives 1. When the text ends right after `/Type /Page`, the regex finds nothing, because `[^s]` needs a character to consume. The new code therefore checks that a next byte exists before it looks at it, and it gives 0 as well.

There is one theoretical difference. The regex consumes the character after the mark, so in `/Type /Page/Type /Page` followed by a newline it takes the second slash as part of the first match and reports 1. The new search resumes directly after the mark and reports 2. Two type entries would not follow each other like that in a sensible page dictionary, and 2 is the more faithful count of the marks anyway, so I see no reason to imitate the old result.

Because the rule now lives in a function, it deserves checks that do not depend on what Qt writes. I want to pin down the empty text, a lone page tree entry, a tree entry followed by two page objects, a mark cut off at the end of the text, and a mark after a zero byte. The zero byte matters because PDF streams are binary, and a search that treated the data as a C string would stop there. The print test itself keeps its `%PDF` assertion and its lower bound of two pages. I leave that bound alone, since the exact count probably depends on the font metrics of the machine.

The includes follow from this. `<regex>` and `<sstream>` have no further purpose here, while `<string>` and `<string_view>` are now used directly. I also include `<cstdio>`, because the call to `std::remove` on a path needs it, and it should not depend on a header that happened to bring it in. The sentence above the print test that explains the pattern belongs with the counting function, so it moves there and the test comment just points to it.

@@ -9,9 +9,10 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <cstdio>
 #include <fstream>
-#include <regex>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "qtsupport/qt_test_support.h"
 #include "qtsupport/scripted_prompter.h"
@@ -22,6 +23,32 @@
 
 // Letter paper at 600 dpi with a sixth of an inch unprintable on each side.
 const PrintPageInfo kLetter{5100, 6600, 100, 100, 600, 600};
+
+// The bytes of a file, read straight into one string; empty when the file cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// Counts "/Type /Page" followed by a byte other than "s", so the "/Pages" tree entry is not
+// counted. A plain search, because a regular expression is slow over a PDF's font and content
+// streams.
+size_t CountPdfPages(std::string_view pdf) {
+  constexpr std::string_view kMark = "/Type /Page";
+  size_t n = 0;
+  size_t at = pdf.find(kMark);
+  while (at != std::string_view::npos) {
+    at += kMark.size();
+    n += at < pdf.size() && pdf[at] != 's';
+    at = pdf.find(kMark, at);
+  }
+  return n;
+}
 
 // Counts only cells with row >= 0 and column 0, which is one per printed row, so heading cells
 // never count.
@@ -74,12 +101,20 @@
   EXPECT_EQ(pages[1].rules.size(), 1u);
 }
 
+// The last text starts with a zero byte, as a PDF's binary streams may hold them.
+TEST(PdfPageCountTest, CountsPageObjectsButNotTheTreeEntryOrACutMark) {
+  EXPECT_EQ(CountPdfPages(""), 0u);
+  EXPECT_EQ(CountPdfPages("<< /Type /Pages /Count 2 >>"), 0u);
+  EXPECT_EQ(CountPdfPages("/Type /Pages\n/Type /Page\n/Type /Page/Parent 2 0 R"), 2u);
+  EXPECT_EQ(CountPdfPages("/Type /Page"), 0u);
+  EXPECT_EQ(CountPdfPages(std::string_view("\0/Type /Page\n", 13)), 1u);
+}
+
 class ListPrintingTest : public test::WindowTest {};
 
 // The first ExpectPrinter supplies a 600-dpi PDF printer writing to a file. The second supplies
 // nullptr, which stands for a cancelled chooser: the call returns false and no file is written.
-// The page count matches "/Type /Page" not followed by "s", so the "/Pages" tree entry is not
-// counted.
+// CountPdfPages says what counts as a page.
 TEST_F(ListPrintingTest, PrintsToPdfThroughTheChosenPrinterAndNothingWhenCancelled) {
   QStandardItemModel model(150, 3);
   model.setHorizontalHeaderLabels({"Subject", "From", "Lines"});
@@ -103,14 +138,9 @@
   prompter.ExpectPrinter(nullptr);
   ASSERT_TRUE(PrintTheListView(prompter, &view, model, *view.horizontalHeader(), view.font()));
 
-  std::ifstream in(pdf, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  const std::string text = bytes.str();
+  const std::string text = FileBytes(pdf);
   ASSERT_EQ(text.rfind("%PDF", 0), 0u);
-  const std::regex page("/Type /Page[^s]");
-  const auto pages = std::distance(std::sregex_iterator(text.begin(), text.end(), page), std::sregex_iterator());
-  EXPECT_GE(pages, 2);
+  EXPECT_GE(CountPdfPages(text), 2u);
 
   std::remove(pdf.c_str());
   EXPECT_FALSE(PrintTheListView(prompter, &view, model, *view.horizontalHeader(), view.font()));
